When the process has reached its descriptor limit, opening an uncompressed archive entry returns 0, the same answer as for a missing entry, although the archive still has the entry selected and readable. Such an entry should open and read normally in that situation. An entry that runs past the end of the file, or cannot be read whole or given memory, should raise an error there.

For an uncompressed entry, Open duplicates the archive's descriptor with F_DUPFD_CLOEXEC and returns 0 if the duplicate is not valid. A common reason for that call to fail on a good descriptor is EMFILE, the per-process limit. The entry is selected at that moment and its data are reachable through the archive's own descriptor, so the failure says nothing about the entry. The ByteSource interface documents 0 as missing or empty, so a caller probably treats a sound that exists as one that does not.

The class already has a second way to serve an entry: decoded_ holds a compressed entry in memory, with start_ at 0. I use the same members for an uncompressed entry when no duplicate can be had, so no new state is needed. Keeping the archive's own descriptor in file_ is not an option, because FileDescriptor closes what it owns. Loading small entries into memory all the time would also save descriptors, but it would change the ordinary case, which works well. Throwing at the limit would be more honest than 0, but the sound would still be lost.

The fallback applies to EMFILE alone. Another failure, such as EBADF from a handle of -1, still returns 0. The range check has to come before the allocation, so that a damaged size cannot request a huge buffer. It now calls fstat on the archive's handle, because there may be no duplicate to ask; both descriptors refer to the same file, so the length is the same. ArchiveReadData may deliver fewer bytes than requested for a stored entry, so I compare its result with size and throw if they differ. The members are set only after that comparison. The cost is one buffer of the entry's size for as long as the source stays open.

Take an entry of 1000 bytes that starts at 2048 in a file of 4096 bytes. At the limit, the present code gets -1 from fcntl and returns 0. With the fallback, 3048 is within 4096, the 1000 bytes go into decoded_, start_ and position_ become 0, and size_ becomes 1000. With a free descriptor, start_ is 2048 as today. If the file has only 2560 bytes, 3048 exceeds it: at the limit the present code returns 0 before checking, while the new code throws the existing "runs past the end of the file" error.

A test should open a packed archive, use up the remaining descriptors under a lowered RLIMIT_NOFILE, and then expect Open to return 1 with the right size and bytes, including after a seek. It should also pin the error for a truncated archive at the limit. A directory source needs a descriptor to select an entry at all, so there the fallback probably helps only when exactly one is left. The comments that tie memory to compressed entries need to mention this case too.

@@ -1,13 +1,15 @@
 /*
  * Gives one archive entry as a seekable stream that is independent of what the archive selects
  * later. Open selects the entry, then either inflates it into memory or duplicates the archive's
- * descriptor and notes where the entry starts, and releases the selection again. Read, Seek and
- * Tell work from position_ alone, which counts from the same origin as start_ in both cases.
+ * descriptor and notes where the entry starts, and releases the selection again. At the process's
+ * descriptor limit a stored entry is read into memory as well. Read, Seek and Tell work from
+ * position_ alone, which counts from the same origin as start_ in all cases.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,19 +66,35 @@
         } else {
             // A duplicate shares its file offset with the original descriptor, so reads must pass
             // their own position instead of relying on that offset.
-            FileDescriptor fd(::fcntl(ArchiveGetHandle(archive_), F_DUPFD_CLOEXEC, 0));
-            if (!fd.valid()) return 0;
+            const int handle = ArchiveGetHandle(archive_);
+            FileDescriptor fd(::fcntl(handle, F_DUPFD_CLOEXEC, 0));
+            // At the descriptor limit the entry can still be read through the archive while it is
+            // selected. Any other failure leaves the source closed.
+            const bool atLimit = !fd.valid() && errno == EMFILE;
+            if (!fd.valid() && !atLimit) return 0;
             const int64_t start = ArchiveTell(archive_);
             struct stat st;
             // Checked once here against the real file length. The members are set only after this,
             // so a throw leaves the source closed.
-            if (start < 0 || ::fstat(fd.get(), &st) != 0 ||
+            if (start < 0 || ::fstat(handle, &st) != 0 ||
                 static_cast<uint64_t>(start) + size > static_cast<uint64_t>(st.st_size)) {
                 ORVELLA_THROW("EntryByteSource: '%s' in '%s' runs past the end of the file.", path,
                               archive_->GetName());
             }
-            file_ = std::move(fd);
-            start_ = static_cast<uint64_t>(start);
+            if (atLimit) {
+                ArchiveBuffer stored(static_cast<uint8_t*>(std::malloc(size)));
+                if (!stored) ORVELLA_THROW("EntryByteSource: no memory for '%s' (%u bytes).", path, size);
+                // A stored entry may arrive short, which must not pass for a whole one.
+                if (ArchiveReadData(archive_, stored.get(), size) != size) {
+                    ORVELLA_THROW("EntryByteSource: '%s' in '%s' could not be read whole.", path,
+                                  archive_->GetName());
+                }
+                decoded_ = std::move(stored);
+                start_ = 0;
+            } else {
+                file_ = std::move(fd);
+                start_ = static_cast<uint64_t>(start);
+            }
         }
         size_ = size;
         position_ = start_;
@@ -133,10 +151,10 @@
     Archive* archive_ = nullptr;
     bool ownsArchive_ = false;
     FileDescriptor file_;    // a descriptor of its own on the data source's file
-    ArchiveBuffer decoded_;  // a compressed entry, inflated at Open
+    ArchiveBuffer decoded_;  // an entry in memory: inflated, or stored and read at the limit
     uint64_t size_ = 0;      // 0 when no entry is open
-    uint64_t start_ = 0;     // the entry's first byte in the file (0 when decoded)
-    // For a decoded entry both count from 0 in the buffer, otherwise from the start of the archive
+    uint64_t start_ = 0;     // the entry's first byte in the file (0 when in memory)
+    // For an entry in memory both count from 0 in the buffer, otherwise from the start of the archive
     // file, so position_ can go straight to PreadFull.
     uint64_t position_ = 0;  // the current position, in the same terms as start_
 };
